The cage list does more database work than its answers need. The three clean-ups take the database's one write lock even when there is nothing to clean, so a desk can wait for another desk's save just to change no row. The checks before deleting a cage count every matching cage or stay to answer a yes/no question. Saving the board order sends one INSERT per line while other desks wait for the lock. Make all of these cheaper. Refusals, cleaned rows and the stored order must stay the same, and the per-line callback must still follow each line's own write.

The cost in these functions comes less from heavy SQL than from statements that ask for too much: a lock when there is no work, a full count when one row settles the question, and one statement per line where a single statement can carry many. The database has one write lock for all desks, so whatever holds it longer than needed, or asks for it without need, slows the other desks too. I treat these as one problem, because they all belong to the work of the cage list.

The clean-ups come first. RemoveStaleSequenceRows, AddCleaningRows and RemoveNamelessCages each send their DELETE or INSERT unconditionally. The database layer runs a single writing statement outside a transaction as a write transaction of its own, and that takes the write lock before the engine finds out whether any row matches. In the ordinary case no cage is nameless, no sequence row is stale and every cage has its cleaning row. The statement then changes nothing, yet it still queues behind any desk that is saving.

A plain SELECT does not need that lock, so I let each clean-up first ask whether a matching row exists and return when there is none. The condition moves into a local QString that both the question and the writing statement use, so the two cannot drift apart. When there is work, the original statement runs with its full condition. A row that another desk repairs between the question and the write is therefore still judged at the moment of the write.

The opposite race is harmless as well. If another desk makes a cage nameless just after my question is answered with no, the clean-up leaves it alone, exactly as if today's DELETE had run a moment earlier. The next run of the clean-up picks it up. I need no transaction around the question and the write, and adding a write transaction there would bring back the very lock I want to avoid.

There is one trap. The layer refuses a write inside a read transaction that has already run a statement, because what that transaction read may be out of date. If a caller ran a clean-up as the first statement of such a transaction, my question would turn a permitted write into a refused one. NothingToClean therefore asks only when TransLevel() is 0. Inside any transaction it answers false and the writing statement runs at once, as it does now.

AddCleaningRows needs some care with its bound values. The INSERT binds both :pToday and :pGarage, but the question contains only :pGarage, and binding a name that the statement does not contain is likely to fail in the driver. I keep the pattern in a local variable and give each statement just the values it uses. The COALESCE on Code stays inside the shared condition, so a cage with a NULL Code still gets its cleaning row.

The deletion checks are the second part. HasStays runs SELECT COUNT(*) over tblRents and then only tests whether the result is greater than 0. Take a cage with 3000 stays: today the engine visits all 3000 matching rows, returns 3000, and the function answers true. With SELECT 1 and LIMIT 1 the engine can stop at the first match, Scalar returns a valid value, and the answer is again true. For a cage without stays there is no row, Scalar returns an invalid QVariant, and the answer is false, just as a count of 0 gives today.

The first check in DeleteRefusal has the same shape. It counts the other cages that are not passive and compares the count with 0. With cages 1 and 2 active and cage 1 to be deleted, the count is 1 today, and under the new lines cage 2 is the row that is found, so the check passes both times. If cage 2 is passive, the count is 0 today and no row is found afterwards, so the same refusal comes back with critical still true. The saves of the master data also call HasStays, so they gain from the cheaper question too.

I consider SELECT EXISTS for these questions, but its result is a boolean on one engine and an integer on the other. LIMIT 1 together with isValid() depends on neither, and it also serves the clean-ups. That is why one small helper, AnyRow, is enough. It takes the table and the condition as SQL text written in this file, and the values remain bound.

The third part is SaveOrder. Its loop executes one INSERT per line after the DELETE, all inside the write transaction. For an order of 120 lines that makes 120 statements, and on a server each one costs at least one round trip while the lock is held. Both engines accept several rows in one VALUES list, so InsertLines builds one statement with numbered placeholders and binds two values per line.

For the order [A, -, B], where A has key 7 and B has key 9, the present loop sends three statements that store (7, 1), (0, 2) and (9, 3). The new lines send one statement whose VALUES list holds those same three pairs. The place is still the index in the whole list plus 1, while only the placeholder names count from the start of the group. An order of 450 lines goes out as three statements of 200, 200 and 50 lines, with places running from 1 to 450 without a gap. An empty list still sends no INSERT at all.

The limit per statement is there because SQLite caps the number of bound values, and older versions stop at 999. At two values per line, 200 lines bind 400 values, which stays well below that cap. Few boards will probably be longer than 200 lines, so in practice the save needs a single INSERT. I also think about writing only the places that changed, but stored rows can have gaps or equal Sequence values, and handling those is not worth the extra code once the inserts are grouped.

The afterLine callback limits how far I can group. The present code calls it after each insert, and a throw leaves the function before Commit. If I grouped the inserts and called it afterwards for each line, the later lines of the group would already be in the table when it hears about the first one. So when a callback is given I use a step of 1, which keeps the present sequence of one insert and one call per line. The same loop serves both cases. I leave the UPDATE that holds the stored order and the comparison with read as they are, since each is a single statement and they protect against another desk's save.

A test should save an order longer than 200 lines without a callback and check that the places are consecutive and the items are in order, particularly around places 200 and 201. Another should pass a callback that counts the rows at each call and expect one more each time, and then one that throws and expects the old order to remain. For the clean-ups, a second connection should hold a write transaction while each of them runs with nothing to do, and each should return without calling the lock handler. Each clean-up should also run as the first statement of a read transaction with a matching row present, and that row should still be handled.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the cage list and its board order, working on tblCages, tblRents and
  * tblCagesSequence. The refusal functions answer a message, or an empty text when the step may go
- * ahead. The clean-ups run as separate statements. The board order is loaded as a list of Line
+ * ahead. The clean-ups run as separate statements. Outside a transaction each of them first looks,
+ * without the write lock, whether there is work for it. The board order is loaded as a list of Line
  * values, either by StoredOrder or by AlphabeticalOrder. Apply changes that list in memory one
  * button press at a time, and SaveOrder writes it in one transaction. SaveOrder can first compare
  * the stored rows with what SequenceAsStored returned when the window read the order.
@@ -20,6 +21,52 @@
 
 namespace CageSequence {
 
+namespace {
+
+// How many lines of the order one INSERT stores at most. Each line binds two values, so a full
+// statement binds 400, well below the 999 that older versions of SQLite allow.
+constexpr int kLinesPerInsert = 200;
+
+// True when the table holds a row that meets the condition. The engine can stop at the first such
+// row, where a COUNT visits all of them.
+bool AnyRow(Database& db, const QString& table, const QString& condition, const Params& params = {})
+{
+    // Scalar answers an invalid QVariant when there is no row.
+    return db.Scalar(u"SELECT 1 FROM "_s + table + u" WHERE "_s + condition + u" LIMIT 1"_s, params).isValid();
+}
+
+// True when a clean-up can be left out because no row meets its condition. A DELETE or INSERT
+// outside a transaction takes the database's one write lock, and waits for the desk that holds it,
+// even when it then changes no row. The question asked here needs no write lock.
+// Inside a transaction the question is not asked and the answer is false: a read transaction that
+// has read something is refused its writes, so the clean-up has to be its first statement.
+bool NothingToClean(Database& db, const QString& table, const QString& condition, const Params& params = {})
+{
+    return db.TransLevel() == 0 && !AnyRow(db, table, condition, params);
+}
+
+// Stores the lines first to end - 1 with one INSERT. Places are numbered from 1 over the whole
+// list. For example, [A, -, B] is stored as (A, 1), (0, 2), (B, 3).
+void InsertLines(Database& db, const QList<Line>& lines, int first, int end)
+{
+    QStringList rows;
+    Params values;
+    rows.reserve(end - first);
+    values.reserve(2 * (end - first));
+    for (int i = first; i < end; ++i) {
+        // The placeholders are numbered within the statement: (:pItem0, :pSeq0), (:pItem1, :pSeq1).
+        const QString number = QString::number(i - first);
+        const QString item = u":pItem"_s + number;
+        const QString seq = u":pSeq"_s + number;
+        rows << u"("_s + item + u", "_s + seq + u")"_s;
+        values.emplaceBack(item, lines.at(i).cageId);
+        values.emplaceBack(seq, i + 1);
+    }
+    db.Execute(u"INSERT INTO tblCagesSequence (ItemsID, Sequence) VALUES "_s + rows.join(u", "_s), values);
+}
+
+}
+
 QStringList DoubleRoomNames(Database& db)
 {
     QStringList names;
@@ -44,9 +91,9 @@
 {
     // The default is critical. Only the stays case on an active cage lowers it.
     critical = true;
-    // Counts the other cages that are not passive. This refusal also applies when the cage itself
+    // Looks for one other cage that is not passive. This refusal also applies when the cage itself
     // is already passive.
-    if (db.Scalar(u"SELECT COUNT(*) FROM tblCages WHERE ActiveID <> 0 AND ID <> :pID"_s, {{u":pID"_s, cageId}}).toLongLong() == 0)
+    if (!AnyRow(db, u"tblCages"_s, u"ActiveID <> 0 AND ID <> :pID"_s, {{u":pID"_s, cageId}}))
         return u"Er moet steeds één kooi actief staan"_s;
     if (HasStays(db, cageId)) {
         // An active cage only gets the advice to set it passive. A passive cage with stays can
@@ -61,8 +108,8 @@
 bool HasStays(Database& db, qint64 cageId)
 {
     // Any stay counts, past ones included, whether it points at the cage through ItemID or through
-    // LinkItemID.
-    return db.Scalar(u"SELECT COUNT(*) FROM tblRents WHERE ItemID = :pID OR LinkItemID = :pID"_s, {{u":pID"_s, cageId}}).toLongLong() > 0;
+    // LinkItemID. The first one found settles the answer.
+    return AnyRow(db, u"tblRents"_s, u"ItemID = :pID OR LinkItemID = :pID"_s, {{u":pID"_s, cageId}});
 }
 
 QString PassiveRefusal(Database& db, qint64 cageId)
@@ -94,26 +141,38 @@
 {
     // Rows with ItemsID 0 are separators and are kept. Rows of deleted or passive cages are
     // removed.
-    db.Execute(u"DELETE FROM tblCagesSequence WHERE ItemsID <> 0 AND ItemsID NOT IN (SELECT ID FROM tblCages WHERE ActiveID <> 0)"_s);
+    const QString stale = u"ItemsID <> 0 AND ItemsID NOT IN (SELECT ID FROM tblCages WHERE ActiveID <> 0)"_s;
+    if (NothingToClean(db, u"tblCagesSequence"_s, stale))
+        return;
+    // The condition is tested again here, so a row that changed since the look is judged as it is
+    // now.
+    db.Execute(u"DELETE FROM tblCagesSequence WHERE "_s + stale);
 }
 
 void AddCleaningRows(Database& db)
 {
     // Passive cages also get a row. COALESCE is needed because a NULL Code would make the LIKE
     // NULL, and the NOT would then exclude that cage as well.
-    db.Execute(
-        u"INSERT INTO tblRoomsCleaned (RoomID, LastUsed) SELECT ID, :pToday FROM tblCages "
-        "WHERE ID NOT IN (SELECT RoomID FROM tblRoomsCleaned) AND NOT ("_s
-            + db.CiLike(u"COALESCE(Code, '')"_s, u":pGarage"_s) + u")"_s,
-        {{u":pToday"_s, Clock::Today()}, {u":pGarage"_s, LikePattern(u"G*"_s)}});
+    const QString withoutRow = u"ID NOT IN (SELECT RoomID FROM tblRoomsCleaned) AND NOT ("_s
+                               + db.CiLike(u"COALESCE(Code, '')"_s, u":pGarage"_s) + u")"_s;
+    const QString garage = LikePattern(u"G*"_s);
+    // The look binds only the pattern, since :pToday does not occur in it.
+    if (NothingToClean(db, u"tblCages"_s, withoutRow, {{u":pGarage"_s, garage}}))
+        return;
+    db.Execute(u"INSERT INTO tblRoomsCleaned (RoomID, LastUsed) SELECT ID, :pToday FROM tblCages WHERE "_s + withoutRow,
+               {{u":pToday"_s, Clock::Today()}, {u":pGarage"_s, garage}});
 }
 
 void RemoveNamelessCages(Database& db)
 {
     // Both subqueries drop NULLs on purpose. A NOT IN against a list that contains a NULL matches
     // no row, so nothing would be deleted.
-    db.Execute(u"DELETE FROM tblCages WHERE (Name IS NULL OR TRIM(Name) = '') AND ID NOT IN (SELECT ItemID FROM tblRents WHERE ItemID IS NOT NULL) "
-               "AND ID NOT IN (SELECT LinkItemID FROM tblRents WHERE LinkItemID IS NOT NULL)"_s);
+    const QString nameless = u"(Name IS NULL OR TRIM(Name) = '') AND ID NOT IN (SELECT ItemID FROM tblRents WHERE ItemID IS NOT NULL) "
+                             "AND ID NOT IN (SELECT LinkItemID FROM tblRents WHERE LinkItemID IS NOT NULL)"_s;
+    if (NothingToClean(db, u"tblCages"_s, nameless))
+        return;
+    // A cage that got a name or a stay since the look is kept, because the DELETE tests it again.
+    db.Execute(u"DELETE FROM tblCages WHERE "_s + nameless);
 }
 
 QList<Line> StoredOrder(Database& db)
@@ -263,14 +322,17 @@
             return false;
         // All rows are removed, including those of cages that are missing from lines.
         db.Execute(u"DELETE FROM tblCagesSequence"_s);
-        for (int i = 0; i < lines.size(); ++i) {
-            // Places are numbered from 1. For example, [A, -, B] is stored as (A, 1), (0, 2), (B,
-            // 3).
-            db.Execute(u"INSERT INTO tblCagesSequence (ItemsID, Sequence) VALUES (:pItem, :pSeq)"_s,
-                       {{u":pItem"_s, lines.at(i).cageId}, {u":pSeq"_s, i + 1}});
-            // Called after each insert. If it throws, the function leaves without Commit.
+        // Other desks wait for the write lock during these inserts, so many lines share one
+        // statement. With afterLine every line gets a statement of its own, because afterLine is
+        // told of a line before the next one is written.
+        const int count = lines.size();
+        const int step = afterLine ? 1 : kLinesPerInsert;
+        for (int first = 0; first < count; first += step) {
+            InsertLines(db, lines, first, qMin(first + step, count));
+            // Called after each insert, which then holds only the line first. If it throws, the
+            // function leaves without Commit.
             if (afterLine)
-                afterLine(i);
+                afterLine(first);
         }
         trans.Commit();
     }
